Dialogs here can be closed with Escape, but a button has no proper way to show the key that does the same thing. If a caller writes the label as "Close\tEsc", the key is drawn in the same colour as the word, and the screen reader label contains the raw tab.

Let a button label carry a shortcut hint after a tab. The hint should appear fainter than the words, with a fixed gap between them, on enabled and disabled buttons alike. Screen readers should hear only the words, unless a separate spoken text is given. Labels without a tab must look and read as before.

`button_sized` treats its label as one run of text. It measures the whole string up to any "##", pushes one `ImGuiCol_Text` colour and lets `ImGui::ButtonEx` draw it. The accessibility record gets the same string, again cut only at "##". A tab therefore has no meaning: it is measured and drawn as whatever the font advances for it, and it is passed on to the screen reader. `kit::ModalResult` already reports Escape for dialogs, so a key worth showing next to "Close" or "Cancel" exists today.

I want the hint to live in the label, separated by a tab, because menu captions in desktop programs commonly use that convention and `button_sized` can keep its parameters. The labels that callers pass today are plain words such as "Close" and "Install", so giving the tab a meaning should not affect them. The one label that comes from a variable, in the confirmation dialog, is probably a plain word too, but that is worth checking.

The split has to respect "##", since what follows it belongs only to the widget's id. I cut the shown part at the first "##" and then look for the first tab inside it. A tab in the id part is therefore ignored. A tab with nothing after it is not a hint either; the shown text stays whole, and `ButtonEx` draws it as it does now. When there is no hint, the measured range is the same text that `CalcTextSize` covers today with its double-hash flag, so the button's size does not change.

Drawing is the awkward part, because `ButtonEx` draws its label in a single colour. I could pass it only the words, but its id is derived from the string it receives, and `kit::id_of` on the caller's label would then give a different id. Instead I keep passing the full text and make the text colour transparent when there is a hint. The words and the hint then go onto the window's draw list over the finished frame. A label without a hint still takes the ordinary path with its ordinary colour.

The hint's colour should follow the button's kind. `palette::muted` is tempting, but it is a fixed grey that would be weak on the light accent fill of a primary button. Using the label's own colour at a lower alpha keeps the hint related to the words on every fill, including the disabled look, where the label is already muted. Both texts have to be drawn before `kit::end_disabled`, and their colours have to go through `ImGui::GetColorU32`, so that they pick up the current style alpha. I expect that alpha to be how the disabled scope fades a widget. The semibold font is also still pushed at that point.

Take "Close\tEsc##log" with a `min_width` of 0, and suppose the font measures 36 points for "Close" and 22 for "Esc". Today the text width is 58 plus the tab's advance, everything has one colour, and the recorded label is "Close\tEsc". With a 12-point gap the text width becomes 70, and the 16-point padding on each side makes the button 102 wide. If it starts at x = 100, the words start at 116 and the hint at 164, and the recorded label is "Close". For plain "Close" the text width stays 36 and the record stays "Close".

I considered adding the key to the recorded label, but a reader would then announce "Close Esc" as if it were the button's name. A caller who wants the key announced can still put it in `spoken`, which keeps its precedence over the label.

A test should pin down that "Close\tEsc" records "Close", that a nonempty `spoken` still wins, and that `kit::id_of("Close\tEsc")` equals the response's id. It should also check that the hinted button is wider than plain "Close" at a `min_width` of 0, and that a disabled one still does not click. A label with a trailing tab and one with a tab after "##" are worth a case each, because neither should produce a hint.

@@ -11,6 +11,41 @@
 #include "ui/widgets/focus.hpp"
 
 namespace ostrel::ui::widgets::buttons {
+
+namespace {
+
+// Between a label's words and its shortcut hint, in points.
+constexpr float kHintGap = 12;
+// The hint is the label's colour at this alpha, so it suits every fill.
+constexpr std::uint8_t kHintAlpha = 178;
+
+// What a label shows: "Close\tEsc##id" is the words "Close" and the shortcut
+// hint "Esc". A tab with nothing after it makes no hint.
+struct LabelParts {
+  std::string_view words;
+  std::string_view hint;
+};
+
+LabelParts parts_of(std::string_view label) {
+  const std::string_view shown = label.substr(0, label.find("##"));
+  const auto tab = shown.find('\t');
+  if (tab == std::string_view::npos || tab + 1 == shown.size()) return {shown, {}};
+  return {shown.substr(0, tab), shown.substr(tab + 1)};
+}
+
+ImVec2 text_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+// Draws the words and the fainter hint, `size` together, centred on the button.
+void draw_with_hint(const LabelParts& parts, const kit::Response& r, ImVec2 size, ImU32 colour) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const ImVec2 at((r.min.x + r.max.x - size.x) / 2, (r.min.y + r.max.y - size.y) / 2);
+  painter->AddText(at, ImGui::GetColorU32(colour), parts.words.data(), parts.words.data() + parts.words.size());
+  const ImVec2 hint_at(at.x + size.x - text_size(parts.hint).x, at.y);
+  painter->AddText(hint_at, ImGui::GetColorU32(kit::with_alpha(colour, kHintAlpha)), parts.hint.data(),
+                   parts.hint.data() + parts.hint.size());
+}
+
+}  // namespace
 
 ButtonColours colours(ButtonKind kind) {
   switch (kind) {
@@ -32,7 +67,9 @@
   ImFont* font = theme::font(fonts::kSemibold, font_size);
   ImGui::PushFont(font);
   const std::string text(label);
-  const ImVec2 label_size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+  const LabelParts parts = parts_of(text);
+  ImVec2 label_size = text_size(parts.words);
+  if (!parts.hint.empty()) label_size.x += kHintGap + text_size(parts.hint).x;
   const ImVec2 size(std::max(min_width, label_size.x + 2 * theme::kButtonPadding.x),
                     std::max({min_height, theme::kInteractHeight, label_size.y + 2 * theme::kButtonPadding.y}));
   // A disabled button shows the non-interactive look: a raised fill and a divider border.
@@ -40,7 +77,9 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, enabled ? c.hover : palette::raised);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, enabled ? c.pressed : palette::raised);
   ImGui::PushStyleColor(ImGuiCol_Border, enabled ? c.border : palette::divider);
-  ImGui::PushStyleColor(ImGuiCol_Text, enabled ? c.label : palette::muted);
+  // The toolkit draws a label in one colour: one with a hint is drawn over the frame instead.
+  const ImU32 label_colour = enabled ? c.label : palette::muted;
+  ImGui::PushStyleColor(ImGuiCol_Text, parts.hint.empty() ? label_colour : palette::kTransparent);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, theme::kWidgetRadius);
   // The label's own padding: a taller neighbour's text baseline (a text
@@ -52,13 +91,15 @@
   // Keyboard focus shows as the rings, not as the hovered look.
   kit::Response r = kit::last_item(ImGui::ButtonEx(text.c_str(), size, ImGuiButtonFlags_NoHoveredOnFocus));
   r.enabled = enabled && r.enabled;
+  // Still in the disabled scope, whose fading covers this text too.
+  if (!parts.hint.empty()) draw_with_hint(parts, r, label_size, label_colour);
   kit::end_disabled();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(5);
   ImGui::PopFont();
   // A disabled button that has the focus keeps it, and shows it.
   if (!r.enabled) r.clicked = false;
-  kit::record(kit::Role::Button, spoken.empty() ? label.substr(0, label.find("##")) : spoken, r);
+  kit::record(kit::Role::Button, spoken.empty() ? parts.words : spoken, r);
   const focus::Guard guard(kind == ButtonKind::Danger);
   focus::outline(r);
   return r;
